The tests of segmentObjects() for Java leave parts of its settings unchecked. No call passes the bright polarity explicitly, so a native method that ignored it would go unnoticed. No accepted call gives both ends of the radius range or of the area range. Refusals are also unchecked for a polarity below -1, a negative minRadius, a maxRadius below minRadius, a minScore outside 0 to 1 or NaN, and a NaN minArea. Please cover these cases, because Java callers rely on each argument arriving unchanged or being refused with an IllegalArgumentException. The existing checks should stay as they are.

The tests compare what the native method returns with what the C++ functions return for the same settings. PassesEverySettingOn takes the scene with the disc at the border, calls once with the usual arguments and keeps that outcome as open. A changed setting is then worth testing there only if its outcome differs from open.

That requirement explains why the bright polarity is missing. The scene is made mostly of bright discs, so a polarity left open already comes out as bright. Passing 0 from Java would probably give the same outcome as passing -1. If the native method treated 0 as open, a comparison on this scene could not tell.

So the explicit bright value needs an image whose own estimate is dark. I want a small scene with three discs of grey -40 on the default background of 50, which makes them 10 inside. I prefer it to subtracting the existing scene from a constant, because the existing one mixes both polarities and a reader would have to work out which one wins. With only dark discs the estimate should be dark without argument.

The polarity that was used is in the returned array itself. The values of the settings start with the radius, followed by the polarity as 0 for bright and 1 for dark. I give that index a name beside kEstimated, since a bare 1 in an assertion would be easy to confuse with the value 1.0. On the dark scene, an input polarity of -1 must then give 1.0 at that index, and an input of 0 must give 0.0. A native method that dropped the 0 would return 1.0 for both and fail. I also compare the bright outcome with expectedOf, so the labels and measurements are covered, even if the bright search finds few objects or none there.

In PassesEverySettingOn I pin that the open polarity is bright, with a comment that points to the new test. This records why bright is absent from that test, and it fails if the scene ever changes so that the reason no longer holds. I read the value with at(), so that an empty result after a failed call gives an exception, which the test framework reports, instead of a read past the end.

The second gap concerns ranges. A minimum alone leaves the maximum open, and a maximum alone leaves the minimum at its default, so neither shows that two finite ends work together. I pass minRadius 8 with maxRadius 12, and minArea 150 with maxArea 450, in one call. A disc of radius 9 covers about 254 pixels and one of radius 10 about 314, so both lie well inside the two ranges. The outcome must equal the one that expectedOf builds, and it must hold more than the kEstimated leading values. Without that last check, both sides could agree on an empty result and the test would say little. I don't pin the exact number of objects, because the cut disc's radius depends on how much of it lies inside the image.

The third gap is the refusals. The declared contract is that a setting out of its range gives a null result with an IllegalArgumentException, and that a NaN leaves the three radii open. minScore and minArea have no such open value, so a NaN there has to be refused. For minScore I try -0.5, 1.5 and NaN, which covers both sides of the range and the value that slips through carelessly written comparisons. For the radii I try a minRadius of -1, and a minRadius of 9 with a maxRadius of 8. For the polarity I try -2, the first value below the permitted ones.

For these refusals I check the class of the exception and not its text. The exact messages for minScore and the two radius limits would have to be confirmed first, and guessing them would make the test depend on wording that the contract doesn't promise. The existing refusal helper still checks that the call returns null and that no label is written, so the looser comparison of the text doesn't weaken the rest.

One detail needs care: the fake Java machine keeps the name of the last exception class between calls. After the first refusal, a later call that returned null without throwing would still appear to have thrown. I therefore clear that name before each attempt. Each attempt also ends by restoring the usual arguments, so that only the settings named for it are wrong.

I put the ranges, the bright polarity and the refusals into tests of their own, because each has its own scene or its own way of judging the result. Nothing outside the tests has to change: every argument used here already exists in SegmentCall, and the new expectations follow from the declared behaviour of the native method.

@@ -22,6 +22,8 @@
 // The returned double array starts with this many values for the settings the finder used; an
 // image with no pixels gives exactly these and nothing more.
 constexpr std::size_t kEstimated = 6;
+// The place among them of the polarity that the finder used: 0 for bright objects, 1 for dark.
+constexpr std::size_t kUsedPolarity = 1;
 // Each object adds this many doubles, in the order listed in expectedOf: label, centroid, area,
 // equivalent diameter, perimeter, eccentricity, the two axis lengths, orientation, solidity, four
 // intensity values, the four bounds, the finder's score and the border flag.
@@ -106,6 +108,12 @@
   return img;
 }
 
+// Dark discs only, so that a polarity left open comes out as dark.
+image<float> sceneOfDarkDiscs() {
+  return drawn(150, 110,
+               {disc(25, 25, 6, -40), disc(70, 25, 9, -40), disc(30, 80, 10, -40)});
+}
+
 class JavaSegmentObjects : public JavaCalls {
  protected:
   // Forwards every field of the call to the native entry point in its parameter order, with a null
@@ -160,6 +168,9 @@
   const image<float> img = sceneAtTheBorder();
   const SegmentCall usual(callOf(img));
   const Outcome open = found(usual);
+  // A polarity left open comes out as bright here, so an explicit bright may have no effect to
+  // show. PassesBrightPolarityOn has a scene for it.
+  EXPECT_EQ(open.values.at(kUsedPolarity), 0.0);
   SegmentCall call = usual;
   detect::FindSettings settings;
   detect::SegmentSettings kept;
@@ -196,6 +207,34 @@
   expectEffect("excludeBorder");
 }
 
+TEST_F(JavaSegmentObjects, PassesBrightPolarityOn) {
+  const image<float> img = sceneOfDarkDiscs();
+  SegmentCall call(callOf(img));
+  EXPECT_EQ(found(call).values.at(kUsedPolarity), 1.0);
+  // Java polarity 0 stands for Polarity::Bright and must win over what the image suggests.
+  call.polarity = 0;
+  detect::FindSettings settings;
+  settings.polarity = detect::Polarity::Bright;
+  const Outcome bright = found(call);
+  EXPECT_EQ(bright, expectedOf(img, settings, {}));
+  EXPECT_EQ(bright.values.at(kUsedPolarity), 0.0);
+}
+
+TEST_F(JavaSegmentObjects, PassesBothEndsOfTheRangesOn) {
+  const image<float> img = sceneAtTheBorder();
+  SegmentCall call(callOf(img));
+  detect::FindSettings settings;
+  detect::SegmentSettings kept;
+  settings.minRadius = call.minRadius = 8.0F;
+  settings.maxRadius = call.maxRadius = 12.0F;
+  kept.minArea = call.minArea = 150.0F;
+  kept.maxArea = call.maxArea = 450.0F;
+  const Outcome outcome = found(call);
+  EXPECT_EQ(outcome, expectedOf(img, settings, kept));
+  // The discs of radius 9 and 10 lie well inside both ranges, so the result is not empty.
+  EXPECT_GT(outcome.values.size(), kEstimated);
+}
+
 TEST_F(JavaSegmentObjects, FindsNothingInAnImageWithoutPixels) {
   SegmentCall call{FindCall()};
   // The call succeeds only if height times width matches the empty arrays. Its height is therefore
@@ -253,6 +292,32 @@
   EXPECT_EQ(refusal(call), prefix + "SegmentSettings: maxArea is not a number of at least minArea");
 }
 
+TEST_F(JavaSegmentObjects, RefusesFurtherSettingsWithAnIllegalArgument) {
+  const SegmentCall usual(callOf(sceneOfDiscs()));
+  SegmentCall call = usual;
+  // Checks the class of the exception, not its text, and then restores the usual arguments.
+  const auto expectRefusal = [&](const char* name) {
+    // The fake keeps the class of an earlier exception, which must not count for this call.
+    machine.exception.name.clear();
+    EXPECT_TRUE(refusal(call).starts_with("java/lang/IllegalArgumentException: ")) << name;
+    call = usual;
+  };
+  call.polarity = -2;
+  expectRefusal("polarity");
+  call.minRadius = -1.0F;
+  expectRefusal("minRadius");
+  call.minRadius = 9.0F;
+  call.maxRadius = 8.0F;
+  expectRefusal("maxRadius");
+  // A NaN leaves a radius open, but the score and the area have no open value.
+  for (const jfloat minScore : {-0.5F, 1.5F, kOpen}) {
+    call.minScore = minScore;
+    expectRefusal("minScore");
+  }
+  call.minArea = kOpen;
+  expectRefusal("minArea");
+}
+
 TEST_F(JavaSegmentObjects, LeavesTheExceptionOfAFailedCreation) {
   // The fake cannot create the result array. The native side returns null and puts no message of
   // its own over that failure.
